The GUI benchmark can report times for runs that did not do the work. If the batch tool fails, the bench prints a message but still uses its short time as the baseline, and the window program's exit status is ignored. Nothing checks that the window wrote the same new file as the batch tool. In such cases the comparison is meaningless, yet the bench looks successful. Times should be reported only when both runs succeed and their new files have the same content. Otherwise the bench should say what went wrong, print no times and exit with status 1.

The benchmark exists to compare two ways of doing the same job: the window with Keep for every attachment, and the batch tool's `--keep` run of the same file. The comparison means something only if both really do that job. The present code assumes this and never checks it.

The clearest gap is in `BatchRun`. When `std::system` returns a non-zero status, the function writes "failed" to `std::cerr`, then falls through to the return statement and hands back the elapsed time like any other. The loop in `main` feeds that value to `std::min`. A command that fails usually fails quickly, so the bad time is the one most likely to win, and a single failure in three rounds is enough to replace two good measurements.

`WindowRun` has the same weakness in a quieter form. It calls `program.Drive()` and drops the result. I know that the application object's exit status is 0, or -1 when no main window could be made, so a window program that never opened would return almost at once and be recorded as a very fast window run, without any message.

A third case passes both status checks. The window can end its run early, for instance after an error box that the script answers with Ok, and still close normally with status 0. Only the output shows that. Since every attachment is kept on both sides, the two new files should be identical, so comparing them is the natural test. I compare the window's file with the batch tool's rather than with the mail file, because a run may legitimately leave something out of its copy, such as a message already marked as expunged. What has to hold is that the two agree.

Two examples show the effect. Suppose the batch tool takes 1.5 s in two rounds and fails after 0.01 s in the other, while the window takes 1.6 s. Today `batch` ends at 0.01 and the window seems to need 160 times the baseline. With the change, the failing round ends the bench with status 1 and no times. Now suppose the window gives up early and takes 0.3 s against 1.5 s, leaving 50,000,000 bytes where the batch tool left 268,000,000. Today that looks like a window five times faster than the baseline. With the change, the message gives both sizes and the status is again 1.

For the comparison I considered renaming the batch tool's file and comparing the two byte by byte after the window run. That would keep a second large file on the disk while the window is being timed, and any pages of it not yet written out could add their cost to the window's time. The loop currently removes `Inbox.new` before each run, outside the clock, and I want to keep that condition. So I read each new file back right after its run and retain only its size and a 64-bit hash, and the file can then be removed as it is now.

FNV-1a is enough for the hash. It takes one line in the loop, needs no library, and only has to detect accidental differences. Its weakness is that it cannot say where two files diverge, but the two sizes in the message give a first hint, and the mail file is generated with a fixed seed, so a difference can probably be reproduced. The size also belongs to the comparison itself through the defaulted `operator==`, which is available because the headers already rely on C++20.

The read-back must not affect the measurements. Both run functions start and stop their clock internally, and `ReadBack` is called from `main` after they have returned, so the time spent hashing belongs to no run. It does make the whole bench take longer, by one pass over the new file per run.

For failures I let both run functions return `std::optional<double>`, with no value for a run that failed. A sentinel such as a huge time would be silently discarded by `std::min` and would hide the failure again. A new file that cannot be opened also yields no value, so two missing files cannot pass as equal. I let the window run go ahead even when the batch tool has just failed, because then one round can report problems on both sides and the loop needs only one failure exit.

That exit removes the work directory before returning 1, so a failed bench does not leave a large mail file behind in the temporary directory. The times are folded into `batch` and `window` only after the round has passed every check. The printed report itself needs no change, because it is now reached only after three sound rounds. The comment at the top of the file should state the new condition, since the exit status now carries information.

A test should pin down three things. A batch command that exits with a non-zero status must give status 1 and no times, new files of equal length that differ in one byte must be rejected, and a normal run with a small SIZE must still print its report and return 0. I still have to confirm that the batch tool always leaves `Inbox.new` behind with `--keep`, though removing that path before each run strongly suggests it does.

@@ -1,6 +1,8 @@
 // The window's run over a generated mail file, Keep for every attachment, every stop
 // answered at once by a script that presses "Do it", under Qt's offscreen platform;
 // against the batch tool's --keep run of the same file in the same run (the baseline).
+// The times count only when both runs succeed and leave the same new file; otherwise the
+// bench prints none and exits with status 1.
 //
 //   bench_gui [SIZE]      SIZE as tools/mailgen takes it (default 256M); best of 3 each
 #include <QApplication>
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_class.h"
 #include "dialogs.h"
@@ -41,7 +48,34 @@
   QString mail_;
 };
 
-double WindowRun(const std::string& mail, const std::string& programDir) {
+// What a run left in the new file: its size and the 64-bit FNV-1a hash of its bytes.
+struct NewFileContent {
+  std::int64_t bytes = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  bool operator==(const NewFileContent&) const = default;
+};
+
+// Called outside the timed part of a run; no value when the file cannot be opened.
+std::optional<NewFileContent> ReadBack(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "bench_gui: cannot open " << file << "\n";
+    return std::nullopt;
+  }
+  NewFileContent content;
+  std::vector<char> block(1 << 20);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+      content.hash = (content.hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    content.bytes += in.gcount();
+  } while (in);
+  return content;
+}
+
+// The seconds taken, here and in BatchRun; no value when the run failed.
+std::optional<double> WindowRun(const std::string& mail, const std::string& programDir) {
   ScriptedDialogs dialogs(QString::fromStdString(mail));
   vantrel::ApplicationOptions options;
   options.form.programDirectory = programDir;
@@ -56,14 +90,20 @@
   };
   QTimer::singleShot(0, &presser, pressDoIt);
   const auto start = Clock::now();
-  program.Drive();
+  if (program.Drive() != 0) {
+    std::cerr << "bench_gui: the window program failed\n";
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double BatchRun(const std::string& mail) {
+std::optional<double> BatchRun(const std::string& mail) {
   const std::string command = std::string(VANTREL_BATCH) + " --keep --quiet '" + mail + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::cerr << "bench_gui: " << command << " failed\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "bench_gui: " << command << " failed\n";
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -87,9 +127,24 @@
   double batch = 1e9;
   for (int i = 0; i < 3; ++i) {
     fs::remove(newFile);
-    batch = std::min(batch, BatchRun(mail));
+    const std::optional<double> batchSeconds = BatchRun(mail);
+    const std::optional<NewFileContent> batchContent = ReadBack(newFile);
     fs::remove(newFile);
-    window = std::min(window, WindowRun(mail, (work / "prog").string() + "/"));
+    const std::optional<double> windowSeconds =
+        WindowRun(mail, (work / "prog").string() + "/");
+    const std::optional<NewFileContent> windowContent = ReadBack(newFile);
+    const bool complete = batchSeconds && batchContent && windowSeconds && windowContent;
+    if (!complete || *batchContent != *windowContent) {
+      if (complete) {
+        std::cerr << "bench_gui: the new files differ: " << batchContent->bytes
+                  << " bytes from the batch tool, " << windowContent->bytes
+                  << " bytes from the window\n";
+      }
+      fs::remove_all(work);
+      return 1;
+    }
+    batch = std::min(batch, *batchSeconds);
+    window = std::min(window, *windowSeconds);
   }
   std::cout << "mail file " << mail << " (" << fs::file_size(mail) / (1 << 20) << " MiB)\n"
             << "vantrel-batch --keep: " << batch << " s (baseline)\n"
